Tools that inspect the ads manager cannot tell why no app-open ad is available. The ad field reads as empty before any request, while a load is under way and after a failure. The reason for a failed load goes only to the log, and the reason for a failed show is dropped.

Give tools a read-only `appOpenStatus` property on the manager with `state`, `adUnit`, `adsAllowed`, `pendingLoads`, `failures` and `lastError`. The state is one of `empty`, `loading`, `failed`, `ready`, `unusable` or `showing`. When ads are loaded and shown, and the log text, must stay as they are.

The app-open ad lives in `thisAppOpenAd`, and that pointer is the main thing a tool has to go on. `LoadAppOpenAd` destroys and resets whatever the field holds before it asks the service for a new ad, so the field is empty for the whole wait. If the load fails, the callback logs a message and returns, and the field stays empty. A manager that has requested nothing looks the same. Three different situations therefore read as one.

The failure reasons are even harder to get at. A failed load writes its reason to the log and keeps nothing. A failed show is worse: the `onFailedToShow` callback takes an unnamed `ads::AdError`, so the message is never read. The ad service distinguishes several causes there, such as an expired ad or another ad already on screen, and a developer checking a device would want to know which one applied.

The `Describe` builder already has a fitting mechanism. A property is a value that tools read and nothing sets, and it can be computed by a free function of the component. That suits this need better than a designer field, which the scene could also write. It also needs no new member on the manager, since the function can work from the public fields plus a small record kept beside the code.

That record is the one piece of state I need, because a pending request and a past failure cannot be derived from the existing fields. I keep it at file scope as `appOpenLoads`, with the number of unanswered requests, the number of failures since an ad last arrived, and the last error text. File scope is acceptable because there is one live manager, reached through the static `instance`. `onCreate` resets the record just after a manager claims that role, so a successor does not inherit old counts. A redundant copy returns before that point and leaves the live record alone.

I considered a single loading flag instead of a count. Nothing in `LoadAppOpenAd` stops a second request while the first is unanswered, so requests can overlap. With a flag, the first answer would clear it while another load was still out. A count stays correct, and it also makes the overlap visible, which is useful in itself. I do not suppress the second request, because this work is about reporting and must not alter the number or timing of loads.

The order of the checks in `appOpenState` matters. `isShowingAppOpenAd` comes first, because an ad on screen is the most important fact whatever else is pending. Next comes a held ad, which is `ready` when `canShow()` is true and `unusable` otherwise, for example once it has expired. Only with an empty field do I look at the record: `loading` if a request is outstanding, `failed` if there has been a failure since the last arrival, and `empty` otherwise. One brief effect is that an ad just passed to `show()` probably reads `unusable` until its impression event arrives in a later frame.

Take an app-open id of `unit-a` with test mode off and a service that answers with the message `no fill`. Today the field shows nothing before the request, during it and after the answer. With the property, the state goes from `empty` to `loading` with `pendingLoads` at 1, and then to `failed` with `pendingLoads` back at 0, `failures` at 1 and `lastError` equal to `no fill`. If `LoadAppOpenAd` runs twice before any answer, `pendingLoads` reads 2. If the first answer then brings a usable ad, the state is `ready` with `pendingLoads` at 1.

A failed show counts as a failure as well. Suppose a ready ad cannot go on screen because another one is there. The callback now records the message before it resets the field, so the state becomes `failed` with `failures` at 1, where today only an empty field remains. The banners are restored just as before. Both the failure count and the message clear when a later load delivers an ad, so an old error does not linger beside a fresh one. While a retry is still pending, `lastError` keeps the previous reason, which I think helps more than blanking it.

The status also includes `adUnit` and `adsAllowed`. The unit matters because a rejected id is one of the errors the service can give, and test mode swaps the configured id for another. I move that choice into `appOpenUnit`, used by both the load and the status, so the two cannot disagree. `adsAllowed` comes straight from the existing gate method, since a shut gate explains an `empty` state that would otherwise be puzzling.

For the value itself I follow the pattern the ad types already use: a plain struct with a `ValueOf` specialisation that returns a `Value::Map`. The specialisation has to sit in `mh`, outside the unnamed namespace, and ahead of `describe`, where the property is registered. The keys use only booleans, integers and strings, which the existing ad descriptions already put in such maps.

In the load callback the count goes down after the handle check and before the result is examined, so success and failure both settle the request. If the manager has gone, nothing is touched, which is right because the record may by then belong to a new one. The failure reason is computed once and used for both the log and the record, so the logged text keeps its wording, including the `no ad` fallback when the service gives no error object. An error with an empty message still reads as `failed`, because the state depends on the counter and not on the text.

A test should read the property through the registry and pin the sequence `empty`, `loading`, `failed`, and then `ready` after a later load succeeds with `failures` back at 0. It should also cover two overlapping requests, a failed show with its message, test mode changing `adUnit`, and a second manager starting with clean counts after the first has been destroyed. Any existing check that lists the manager's properties exactly would have to include the new name, and that still has to be checked.

@@ -25,6 +25,50 @@
 constexpr double kFirstRewardedLoad = 5.0;              // s after initialisation
 constexpr double kFirstRewardedInterstitialLoad = 6.0;  // s after initialisation
 
+/// What became of the app-open requests, kept for tools: thisAppOpenAd is empty before the first
+/// request, during a load and after a failure alike. One record is enough for the one live
+/// manager, which starts it afresh when it is created.
+struct AppOpenLoads {
+  int pending = 0;        // requests the service has not answered yet
+  int failures = 0;       // failed loads and shows since an ad last arrived
+  std::string lastError;  // the reason of the latest of them
+};
+AppOpenLoads appOpenLoads;
+
+void noteAppOpenFailure(const std::string& reason) {
+  ++appOpenLoads.failures;
+  appOpenLoads.lastError = reason;
+}
+
+// The ad unit an app-open load started now would ask for.
+std::string appOpenUnit(const AdsManager& manager) {
+  return manager.ShowTestAds ? ad_ids::kAppOpenTestMode : manager.appOpenAdID;
+}
+
+/// The app-open ad as tools show it.
+struct AppOpenStatus {
+  std::string_view state;   // see appOpenState
+  std::string adUnit;       // the unit of the next load
+  bool adsAllowed = false;  // the low-memory gate is open
+  int pendingLoads = 0;
+  int failures = 0;
+  std::string lastError;
+};
+
+// An ad on screen or in hand says more than the loads behind it, so the record of the loads
+// decides only while the field is empty.
+std::string_view appOpenState(const AdsManager& manager) {
+  if (manager.isShowingAppOpenAd) return "showing";
+  if (manager.thisAppOpenAd) return manager.thisAppOpenAd->canShow() ? "ready" : "unusable";
+  if (appOpenLoads.pending > 0) return "loading";
+  return appOpenLoads.failures > 0 ? "failed" : "empty";
+}
+
+AppOpenStatus appOpenStatus(const AdsManager& manager) {
+  return {appOpenState(manager), appOpenUnit(manager),  manager.adsAllowed(),
+          appOpenLoads.pending,  appOpenLoads.failures, appOpenLoads.lastError};
+}
+
 // Leaves a configured id untouched, so running it again changes nothing.
 void fillIfEmpty(std::string& id, const char* fallback) {
   if (id.empty()) id = fallback;
@@ -32,7 +76,21 @@
 
 }  // namespace
 
-// Registers fields and handlers under string names. The three banner loops keep the declaration
+/// Tools show it as {state, adUnit, adsAllowed, pendingLoads, failures, lastError}.
+template <>
+struct ValueOf<AppOpenStatus> {
+  static Value of(const AppOpenStatus& status) {
+    return Value::Map{{"state", status.state},
+                      {"adUnit", status.adUnit},
+                      {"adsAllowed", status.adsAllowed},
+                      {"pendingLoads", status.pendingLoads},
+                      {"failures", status.failures},
+                      {"lastError", status.lastError}};
+  }
+};
+
+// Registers fields, handlers and the app-open status under string names. The three banner loops
+// keep the declaration
 // order: first the 26 views, then their loaded flags, then their showing flags.
 void AdsManager::describe(Describe<AdsManager>& d) {
   for (const BannerFieldInfo& f : kBannerFields) d.field(f.name, f.view);
@@ -73,6 +131,7 @@
   // added beside its code.
   describeBanners(d);
   describeFullScreen(d);
+  d.property("appOpenStatus", &appOpenStatus);
   d.instance(&AdsManager::instance);
 }
 
@@ -86,6 +145,7 @@
     return;
   }
   instance = this;
+  appOpenLoads = AppOpenLoads{};  // a manager before this one may have left its counts
   minRamSize = kLowEndBelowMB;
   deviceRam = static_cast<float>(app::deviceMemoryMB());
   gameObject().dontDestroyOnLoad();
@@ -164,19 +224,24 @@
     thisAppOpenAd->destroy();
     thisAppOpenAd.reset();
   }
-  const std::string adUnit = ShowTestAds ? ad_ids::kAppOpenTestMode : appOpenAdID;
+  const std::string adUnit = appOpenUnit(*this);
+  ++appOpenLoads.pending;
   ads::service().loadAppOpen(
       adUnit, CreateAdRequest(),
       [self = Handle<AdsManager>(this)](std::shared_ptr<ads::AppOpenAd> ad,
                                         const std::optional<ads::AdError>& error) {
         if (!self) return;
+        --appOpenLoads.pending;
         // A missing ad and a reported error both count as failure. The field stays empty and no
         // retry is scheduled; the next ShowAdmobAppOpenAd starts another load.
         if (!ad || error) {
-          log::error("AdsManager: app-open ad failed to load: " +
-                     (error ? error->message : std::string("no ad")));
+          const std::string reason = error ? error->message : std::string("no ad");
+          log::error("AdsManager: app-open ad failed to load: " + reason);
+          noteAppOpenFailure(reason);
           return;
         }
+        appOpenLoads.failures = 0;
+        appOpenLoads.lastError.clear();
         self->onAppOpenLoaded(std::move(ad));
       });
 }
@@ -203,8 +268,9 @@
   };
   // Unlike a close, this starts no load and leaves wentToBackground set; the next show attempt
   // finds the field empty and loads then.
-  thisAppOpenAd->onFailedToShow = [self](const ads::AdError&) {
+  thisAppOpenAd->onFailedToShow = [self](const ads::AdError& error) {
     if (!self) return;
+    noteAppOpenFailure(error.message);
     self->thisAppOpenAd.reset();
     self->isShowingAppOpenAd = false;
     self->ShowBannersForAppOpenAd();
